The stored-run tests cannot build a stream that ends with a stored block, so nothing here checks a run that closes the stream. Cover that for Deflate and Deflate64, with runs ending around the point where the decoder's buffer first fills and with an empty last block included. All output must arrive, and with the whole input in one block, reading must stop right after the stream.

The helper `storedBlock` starts each block with `w.put(0, 3)`. The writer puts the lowest bit first, so that call clears the final flag and the two type bits together. A stream built with this helper therefore always needs some other block to end it, and the existing test is named for exactly that shape: compressed blocks after a run. The shared `StoredBlocks` helper does not fill the gap either, since it also writes no final block.

The missing shape matters because `Inflate` hands stored bytes to the output straight from the input and keeps them as history as well. When a compressed block follows, the decoder returns to its normal path before it finishes. When the run itself is the end, the decoder has to finish directly from the stored path, without losing or repeating bytes around the buffer's end. The interface also promises that `inPos` is left just past the stream's last byte when that byte came with the current block. A stored ending probably exercises that promise differently from an end code, particularly when the last block is empty and the bit buffer may already hold bytes from behind the stream.

I give `storedBlock` a trailing `final` parameter that defaults to false, and write the flag and the type separately, as `FixedBlock` does. Existing calls keep producing the same bits. For an empty block starting on a byte boundary, the present code gives the bytes 00 00 00 FF FF, while passing true gives 01 00 00 FF FF. With the first form followed by 0xFF bytes, a decoder would read on and meet block type 3, which is bad data. With the second it must stop. A second helper only for final blocks would duplicate the length and complement fields for the sake of one bit.

The new cases end the run one byte before `bufferEnd`, on it, one byte after it, and one byte more than a whole history after it. The last block holds 0, 1 or 32768 bytes. For Deflate, `bufferEnd` is 32768 + 131072 = 163840, so with an offset of 1 and a last block of 32768 bytes, the final block starts at 131073 and ends at 163841, crossing the buffer's end by one byte. With a last block of 0 bytes, all the data has already gone by when the final header arrives.

Eight 0xFF bytes follow every stream, so that reading too far has something to find. Each stream is decoded with input blocks of 4093 bytes, with a first input block that ends exactly at the stream's end, and with everything in one block. The result and the complete output are compared every time. I check `inPos` only in the single-block case, because there the last byte certainly belongs to the current block. With smaller input blocks the position depends on whether the decoder has already refilled, and I do not want to pin that down.

@@ -24,8 +24,9 @@
 using test::TLsbBitWriter;
 using test::TToken;
 
-void storedBlock(TLsbBitWriter& w, const Bytes& data, size_t at, size_t n) {
-  w.put(0, 3);
+void storedBlock(TLsbBitWriter& w, const Bytes& data, size_t at, size_t n, bool final = false) {
+  w.put(final, 1);
+  w.put(0, 2);
   w.align();
   w.put(uint32_t(n), 16);
   w.put(uint32_t(~n & 0xFFFF), 16);
@@ -42,6 +43,43 @@
 // Where the decoder's buffer first fills: the history and a chunk of 128 KiB.
 size_t bufferEnd(const TFormatCase& f) {
   return f.history + 131072;
+}
+
+// A run whose last block, empty or not, is the stream's final one: all of it must come out,
+// and the bytes behind the stream must be left alone.
+TEST(InflateStoredRun, ARunMayEndTheStream) {
+  const TFormatCase formats[] = {
+      {"Deflate", TDeflateFormat::kDeflate, 32768, Inflate},
+      {"Deflate64", TDeflateFormat::kDeflate64, 65536, Inflate64},
+  };
+  for (const TFormatCase& f : formats) {
+    for (long endOffset : {-1L, 0L, 1L, long(f.history) + 1}) {
+      const size_t runEnd = size_t(long(bufferEnd(f)) + endOffset);
+      const Bytes data = test::randomBytes(runEnd, uint32_t(runEnd));
+      for (size_t last : {size_t(0), size_t(1), size_t(32768)}) {
+        const size_t lastStart = runEnd - last;
+        TLsbBitWriter w;
+        for (size_t at = 0; at < lastStart; at += 16384)
+          storedBlock(w, data, at, std::min(size_t(16384), lastStart - at));
+        storedBlock(w, data, lastStart, last, true);
+        const size_t streamEnd = w.bytes().size();
+        for (int i = 0; i < 8; ++i) w.byte(0xFF);
+        const size_t whole = w.bytes().size();
+        for (size_t block : {size_t(4093), streamEnd, whole}) {
+          const std::string where = std::string(f.name) + ", run ending at buffer end " +
+                                    std::to_string(endOffset) + ", last block " +
+                                    std::to_string(last) + ", input blocks of " +
+                                    std::to_string(block);
+          TMemoryDecodeIO io(w.bytes().data(), whole, SIZE_MAX, block);
+          ASSERT_EQ(f.inflate(io), kInflateOk) << where;
+          ASSERT_TRUE(io.out == data) << where;
+          if (block == whole) {
+            ASSERT_EQ(size_t(io.inPos - w.bytes().data()), streamEnd) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(InflateStoredRun, CompressedBlocksAfterARunFindTheWholeHistory) {
